The rule that CR LF is one line break, while a lone CR or a lone LF is also one, is spelled out separately in `crLfText` and in `selection_Lines`. Pasting and cutting a selection into lines must agree on it, and today a fix to one could miss the other. State the rule once and have both functions follow it, with unchanged results for every input.

Both `crLfText` and `selection_Lines` walk a string character by character, test for CR or LF, and then look one character ahead so that CR LF is not taken for two breaks. The test and the look-ahead, including its bounds check `i + 1 < n`, are the same logic written twice with different variable names. Both loops also move `i` inside the body of a `for` that increments it again. In `selection_Lines`, for instance, `from = i + 1` is right only because `i` already stands on the last character of the break.

The part worth sharing is small: given a position, how many characters does the break that starts there take? The answer is 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts there. I put that in a file-local helper, `breakLength`. Each caller then advances by the returned length in a plain `while` loop, so after a break `i` stands on the first character of the next line. That lets `selection_Lines` set `from = i` without an offset.

It is tempting to write `crLfText` as the result of `selection_Lines` joined with `kCrLf`, but that would lose information. `selection_Lines` gives the single line "a" both for "a" and for "a\r\n", so a pasted final break could no longer be told from no break at all. Chained `replace` calls in `crLfText` would give the right text, but the break rule would still exist in two forms. Sharing only the measurement of a break leaves each function its own output and its own treatment of the end of the text.

Take "a\r\nb\nc". Under the present lines `crLfText` gives "a\r\nb\r\nc", and `selection_Lines` gives "a", "b" and "c". With the helper, both loops get 2 at index 1 and 1 at index 4, and 0 at the letters, so the results are the same. For "a\r" the look-ahead fails at the end of the string in both versions: `crLfText` gives "a\r\n" and `selection_Lines` gives "a" alone. The reversed pair "\n\r" stays two breaks, because only a CR looks ahead. An empty string never enters either loop, so `breakLength` is never asked about a position outside the text, and `selection_Lines` still returns its one empty line.

`selection_Lines` is declared in the header and also called from `EditorTools.cpp`, so its signature and results have to stay as they are. No caller has to change. A test should pin down `selection_Lines` on CR LF, a lone CR, a lone LF, "\n\r", two breaks in a row, a trailing break and an empty string. `crLfText` is local to the file, so its cases are best checked through `paste`, comparing the text the box then holds for the same kinds of break.

@@ -36,21 +36,31 @@
     }
 }
 
+// The length of the line break that starts at i: 2 for CR LF, which is one break, 1 for a lone CR
+// or a lone LF, 0 when no break starts there.
+int breakLength(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
 // Line breaks as the box counts them: CR LF.
 QString crLfText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF is one break: without the skip its LF would add a second one.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+    int i = 0;
+    while (i < n) {
+        const int len = breakLength(text, i);
+        if (len > 0) {
             out += kCrLf;
+            i += len;
         } else {
-            out += c;
+            out += text.at(i);
+            ++i;
         }
     }
     return out;
@@ -79,14 +89,16 @@
     QStringList lines;
     const int n = int(selected.size());
     int from = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = selected.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << selected.mid(from, i - from);
-        if (c == QLatin1Char('\r') && i + 1 < n && selected.at(i + 1) == QLatin1Char('\n'))
+    int i = 0;
+    while (i < n) {
+        const int len = breakLength(selected, i);
+        if (len > 0) {
+            lines << selected.mid(from, i - from);
+            i += len;
+            from = i;
+        } else {
             ++i;
-        from = i + 1;
+        }
     }
     // Text after the last break is the last line. "a\r\nb" gives "a" and "b"; "a\r\n" gives "a"
     // alone, because from has reached n. An empty selection still gives one empty line.
